The code that moves option values between the structs and the INI store repeats itself. The constructor, `loadSettings` and `saveSettings` each decide for themselves whether a table entry is an int or a text field, and the section name, the text limit and the missing-key rule are spelled out wherever a key is touched. A new kind of field, or a new rule for an existing kind, therefore has to be put into several functions that must agree. Please rework this so that each of these decisions is stated once. Callers must notice no difference: values, defaults, key order and flushing stay as they are.

The main table describes each option with a `SettingKey`, in which either `intField` or `textField` is set. Three functions walk `kSettingKeys`, and each tests `entry.intField != nullptr` for itself. The constructor assigns `entry.initial` to int fields and skips the rest. `loadSettings` branches into a `getInt` and a `getString` call, and `saveSettings` branches into a `setInt` and a `setString` call. The question is the same every time, but the answer is written out three times.

The rules about the values are mixed into those branches. `loadSettings` computes `keep` from `DefaultRule::Current` and then uses it in two conditional expressions, one falling back to `entry.initial` and the other to an empty string. The call to `limitedText` appears once on the load side and once on the save side. If one of these were forgotten during a later change, a text could be cut in one direction only, and nothing in the structure would prevent it.

The section name is the third repetition. `kSection` is passed to the store in ten calls, spread over the main settings, the single-key functions, the browser settings and `recordTipChoice`. All ten must name the same section, because a tip key written to one section and read from another would silently have no effect. They do agree today, so this is not a wrong result that I am fixing. It is a structure in which agreement depends on care.

My plan is to separate three concerns: which field an entry selects, how a value of a given type is read or written, and what a missing key means. `forEachField` takes the first. It walks the table in order and passes the visitor the entry together with a reference to the selected field. The visitor is a generic lambda, so the type of the field chooses the right overload and the null test exists in one place only.

For the second concern I use overloads named `readKey` and `writeKey`, one pair for `int` and one for `std::string`. They supply `kSection`, and the text versions also apply `limitedText`. I considered a small class that binds the store to the section, but it would need a const and a non-const form, since `getSettingInt` receives a `const IniStore&` while the saving functions need a mutable store. Free functions taking the store as their first argument express the same thing with less machinery, and they leave `flush` visible in the functions that decide when to flush.

The third concern becomes `missingValue`, again with one overload per type. The int version returns the current value under `DefaultRule::Current` and `entry.initial` otherwise. The text version returns the current text or an empty string. Another option is to put a variant of member pointers into the table itself, which would remove the null test altogether. However, `SettingKey` is declared in the header and the static assertions there are written against its two pointers, so that is a wider change than this problem justifies.

`forEachField` has to serve both directions. `loadSettings` and the constructor need writable fields, whereas `saveSettings` holds a `const Settings&`. If I deduce the type of the struct as a template parameter, applying the member pointer to a const object yields a const reference, and one template covers both cases. A visitor that tried to modify a field during a save would then fail to compile, which is the protection I want to keep.

The constructor needs some care, because it must not assign text fields. `collectionAddress` has a member initialiser, and the table stores no initial text that could replace it. Were the constructor to reuse `missingValue`, a text key with the Fixed rule would be set to empty. That happens to be harmless for `slaveMachine`, but it would make the constructor depend on a rule meant for loading. I therefore give it `setInitial`, whose text overload deliberately does nothing, and I say why in a comment next to it. `imageDirectory` is still assigned from `currentDirectory()` after the walk.

Take loading as an example. Suppose the file has no `Screen_x` and no `MasterSlavePort`, and the struct currently holds 700 in `windowX` and 52000 in `masterSlavePort`. At present `keep` is false for the first key, so `windowX` becomes the table's 50, and true for the second, so the port remains 52000. With the new structure, `missingValue` returns 50 and 52000 for the same entries and `readKey` hands them to `getInt` as the defaults, so the fields end up with the same values.

For text, assume `slaveMachine` holds 300 ASCII characters when the settings are saved. Today `limitedText` reduces it to 255 bytes before `setString`. Afterwards the text overload of `writeKey` does the same reduction. When loading, the limit also applies to the fallback, because the present code wraps the whole `getString` result. `readKey` wraps it in the same way, so an overlong `imageDirectory` kept under the Current rule is still cut.

The browser table has only int fields, so it does not need `forEachField`, but its loading loop packs the flag rule and the clamp into one expression. I move that expression into `limitedValue`, beside the other limits, so the loop body reads as one step. A stored width of 35 still gives 20, a flag stored as -3 still gives 1, and the value used for a missing key still passes through the same limits. `saveBrowserSettings` deliberately keeps writing what it is given without clamping, since changing that would be a different request.

The order of effects has to survive as well. `loadSettings` must reload before any key is read, and a failed reload must still be reported without ending the load. The comment there speaks of a loop, so I reword it to say that every field is still assigned. `saveSettings` must still flush once, after the whole table has been written. `setSettingInt` must keep its short circuit, so `writeKey` returns the store's bool instead of discarding it. `recordTipChoice` keeps its two independent bits and its single flush.

No signature changes, so the visualiser, the Bene Browser and the tips keep calling these functions as they do now. Tests should pin down the points where the overloads could go wrong: a full save and load of a `Settings` with both kinds of field changed, a missing key under each `DefaultRule`, a text longer than 255 bytes in both directions, and a freshly constructed `Settings` that still has its default `collectionAddress`. A two-byte character across the limit is also worth a case, since both text overloads depend on `limitedText`.

@@ -29,6 +29,61 @@
   return text;
 }
 
+// A browser value within its key's limits: a stored width of 35 becomes 20, and a flag stored as
+// -3 becomes 1.
+int limitedValue(const BrowserKey& entry, int value) {
+  if (entry.flag) return value != 0 ? 1 : 0;
+  return std::clamp(value, entry.low, entry.high);
+}
+
+// Every key is read and written through these overloads, which supply the section and, for texts,
+// the length limit. The limit also applies to a text fallback.
+int readKey(const IniStore& store, std::string_view key, int fallback) {
+  return store.getInt(kSection, key, fallback);
+}
+
+std::string readKey(const IniStore& store, std::string_view key, const std::string& fallback) {
+  return limitedText(store.getString(kSection, key, fallback));
+}
+
+bool writeKey(IniStore& store, std::string_view key, int value) {
+  return store.setInt(kSection, key, value);
+}
+
+bool writeKey(IniStore& store, std::string_view key, const std::string& value) {
+  return store.setString(kSection, key, limitedText(value));
+}
+
+// What a field becomes when its key is missing from the file.
+int missingValue(const SettingKey& entry, int current) {
+  return entry.rule == DefaultRule::Current ? current : entry.initial;
+}
+
+std::string missingValue(const SettingKey& entry, const std::string& current) {
+  return entry.rule == DefaultRule::Current ? current : std::string();
+}
+
+// The field's value before anything is loaded. Text keys carry no initial value in the table, so
+// those fields keep their member initialisers.
+void setInitial(const SettingKey& entry, int& field) {
+  field = entry.initial;
+}
+
+void setInitial(const SettingKey&, std::string&) {}
+
+// Calls visit(entry, field) for every key of the main table, in table order. The field is an int
+// or a std::string, const when the settings are, so a visitor picks its overload by type.
+template <typename SettingsType, typename Visitor>
+void forEachField(SettingsType& settings, const Visitor& visit) {
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.intField != nullptr) {
+      visit(entry, settings.*entry.intField);
+    } else {
+      visit(entry, settings.*entry.textField);
+    }
+  }
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -46,39 +101,24 @@
 }
 
 Settings::Settings() {
-  for (const SettingKey& entry : kSettingKeys) {
-    // Text keys carry no initial value in the table, so those fields keep their member
-    // initialisers.
-    if (entry.intField != nullptr) this->*entry.intField = entry.initial;
-  }
+  forEachField(*this, [](const SettingKey& entry, auto& field) { setInitial(entry, field); });
   imageDirectory = currentDirectory();
 }
 
 void loadSettings(Settings& settings, IniStore& store, const LoadLibraryHook& loadLibrary) {
-  // A failed reload is reported but does not end the load: the loop still assigns the fields and
-  // the library hook still runs.
+  // A failed reload is reported but does not end the load: every field is still assigned and the
+  // library hook still runs.
   if (!store.reload()) platform::showMessage(store.problem());
-  for (const SettingKey& entry : kSettingKeys) {
-    const bool keep = entry.rule == DefaultRule::Current;
-    if (entry.intField != nullptr) {
-      int& field = settings.*entry.intField;
-      field = store.getInt(kSection, entry.key, keep ? field : entry.initial);
-    } else {
-      std::string& field = settings.*entry.textField;
-      field = limitedText(store.getString(kSection, entry.key, keep ? field : std::string()));
-    }
-  }
+  forEachField(settings, [&store](const SettingKey& entry, auto& field) {
+    field = readKey(store, entry.key, missingValue(entry, field));
+  });
   if (loadLibrary) loadLibrary(platform::dataFilePath(kUserLibraryFileName));
 }
 
 bool saveSettings(const Settings& settings, IniStore& store, const SaveLibraryHook& saveLibrary) {
-  for (const SettingKey& entry : kSettingKeys) {
-    if (entry.intField != nullptr) {
-      store.setInt(kSection, entry.key, settings.*entry.intField);
-    } else {
-      store.setString(kSection, entry.key, limitedText(settings.*entry.textField));
-    }
-  }
+  forEachField(settings, [&store](const SettingKey& entry, const auto& field) {
+    writeKey(store, entry.key, field);
+  });
   const bool written = store.flush();
   if (saveLibrary) saveLibrary();
   return written;
@@ -93,26 +133,24 @@
 }
 
 int getSettingInt(const IniStore& store, std::string_view key, int defaultValue) {
-  return store.getInt(kSection, key, defaultValue);
+  return readKey(store, key, defaultValue);
 }
 
 bool setSettingInt(IniStore& store, std::string_view key, int value) {
   // The short circuit skips the flush when the store did not take the value.
-  return store.setInt(kSection, key, value) && store.flush();
+  return writeKey(store, key, value) && store.flush();
 }
 
 void loadBrowserSettings(BrowserSettings& browser, const IniStore& store) {
   for (const BrowserKey& entry : kBrowserKeys) {
     int& field = browser.*entry.field;
-    const int value = store.getInt(kSection, entry.key, field);
-    // A stored width of 35 becomes 20, and a flag stored as -3 becomes 1. The field's own value,
-    // used when the key is missing, passes through the same limits.
-    field = entry.flag ? (value != 0 ? 1 : 0) : std::clamp(value, entry.low, entry.high);
+    // The field's own value, used when the key is missing, passes through the same limits.
+    field = limitedValue(entry, readKey(store, entry.key, field));
   }
 }
 
 bool saveBrowserSettings(const BrowserSettings& browser, IniStore& store) {
-  for (const BrowserKey& entry : kBrowserKeys) store.setInt(kSection, entry.key, browser.*entry.field);
+  for (const BrowserKey& entry : kBrowserKeys) writeKey(store, entry.key, browser.*entry.field);
   return store.flush();
 }
 
@@ -127,8 +165,8 @@
 
 void recordTipChoice(IniStore& store, int id, int dialogResult) {
   // The two bits are independent: a result of 3 writes both keys, 0 writes neither.
-  if ((dialogResult & 1) != 0) store.setInt(kSection, tipKey(id), 0);
-  if ((dialogResult & 2) != 0) store.setInt(kSection, kNeverShowTipsKey, 1);
+  if ((dialogResult & 1) != 0) writeKey(store, tipKey(id), 0);
+  if ((dialogResult & 2) != 0) writeKey(store, kNeverShowTipsKey, 1);
   store.flush();
 }
 
